The device watcher tests cover a plugged key that cannot be read only up to the moment it is pulled. They do not check that such a key, once its file is mended, is listed when it is plugged into the same slot again. They also do not check that the status line keeps naming the damaged key's slot while a healthy key is plugged and another is pulled. Please cover both situations. A stale fault, or one that is lost too early, would mislead the user about which key needs attention.

The present test of an unreadable key plugs `alpha` and `beta`, overwrites the file of `beta` with a single `{`, and opens the window expecting one listed key. It waits until `faultText()` contains the slot of `beta`, pulls `beta`, and waits until the text is empty. After that, only the count of 1 is checked. The sequence is sound, but it ends where two further questions begin.

The first question is what happens to the slot afterwards. The fault text identifies the key by slot number, and `KeyStore` documents that a new plug takes the smallest free id from 1 up. A key that is pulled, mended and plugged again therefore comes back under the number the fault was about. If the window remembered the slot as bad, or kept an old failed read, the mended key would stay missing, and the present test would still pass.

The second question is whether the fault survives changes to other keys. The present test pulls only the damaged key, so an implementation that dropped the fault on any plug or pull would also satisfy it. The main window's header describes the status line as saying why plugged keys are missing from the list, and as hidden when none is. While `beta` stays plugged and unreadable, the text should therefore remain, whatever `alpha` and `gamma` do.

For the mended key I need the file's previous content, which the present truncating write throws away. I let `damageKeyFile` read the file first, write the `{`, and return what it read; `writeKeyFile` puts that text back. Deleting and creating `beta` again would be shorter, but it would test a new key rather than the same key mended. I restore the file only while `beta` is unplugged, so the test does not depend on whether the watcher notices a plain write to a plugged key's file. That is a separate question, and I do not want to assume an answer to it here.

With `beta` as the only key, the new case runs like this. `plug("beta")` returns 1, the file becomes `{`, the window opens with 0 keys, and the fault text contains `slot 1`. After the pull the text is empty. The file gets its content back, the second plug must return 1 again, and the key box must reach a count of 1 with `beta` at index 0 and no fault text. I assert the slot number with `ASSERT_EQ`, because without the same slot the case would no longer test a leftover fault.

The other case starts with `alpha` in slot 1 and the damaged `beta` in slot 2, so the window opens with one key and the text contains `slot 2`. Plugging `gamma` brings the count to 2, and pulling `alpha` brings it back to 1; after each step the text must still contain `slot 2`. Pulling `beta` must then clear it. The present test never changes a healthy key between the appearance of the fault and the pull of `beta`, so it has no point at which an early loss would show.

I use `WAIT_UNTIL` for changes that arrive through the device events, and a direct expectation for the fault once the count has changed. The test of a refused store already does this: it waits for the count and then compares `faultText()` at once. The list and the status line are probably refreshed in the same pass on the main thread, so a direct check is fair. It is also stricter than another wait, because a text that disappears and returns only later would fail it.

The slot comparison would now occur in several places, so I put it in `faultNames`, and the existing test uses it as well. The existing test also calls `damageKeyFile` and ignores the returned content; it still writes the same `{` to the same file and waits for the same `slot` text. None of its checks is weakened. Reading the file needs `<iterator>`, and I include `<string>` because the helpers use `std::string` directly. The opening comment mentions only a refused or remade store, so it should also mention unreadable keys.

I keep away from two tempting extensions. One is plugging a key whose file is already damaged, because whether `plug` accepts such a key still has to be checked. The other is having two damaged keys at once, because that would fix how the text joins several slots, and the present expectations say nothing about it. Both new cases use only operations that the existing tests already perform, plus restoring the file while its key is unplugged.

@@ -1,9 +1,12 @@
 // The window keeps following the keys through a key store that is refused for a while, or
-// removed and made again.
+// removed and made again; and it names a plugged key that cannot be read until that key is
+// pulled.
 #include <QLabel>
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -21,6 +24,22 @@
     QString faultText() const {
         const auto* label = window->findChild<QLabel*>(QStringLiteral("lblKeyListFault"));
         return label != nullptr && window->statusBar()->isVisible() ? label->text() : QString();
+    }
+
+    bool faultNames(uint32_t slotId) const {
+        return faultText().contains(QStringLiteral("slot %1").arg(slotId));
+    }
+
+    void writeKeyFile(const std::string& name, const std::string& content) {
+        std::ofstream(store.store().keyFile(name), std::ios::trunc) << content;
+    }
+
+    // Makes the key unreadable; returns what its file held, to mend it with writeKeyFile.
+    std::string damageKeyFile(const std::string& name) {
+        std::ifstream file(store.store().keyFile(name));
+        std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        writeKeyFile(name, "{");
+        return held;
     }
 };
 
@@ -68,13 +87,48 @@
     createKey({.name = "beta"});
     plug("alpha");
     const uint32_t damaged = plug("beta");
-    std::ofstream(store.store().keyFile("beta"), std::ios::trunc) << "{";
+    damageKeyFile("beta");
     ASSERT_NO_FATAL_FAILURE(openWindow(1));
     EXPECT_EQ(keyIndex("alpha"), 0);
-    WAIT_UNTIL(faultText().contains(QStringLiteral("slot %1").arg(damaged)));
+    WAIT_UNTIL(faultNames(damaged));
     pull("beta");
     WAIT_UNTIL(faultText().isEmpty());
     EXPECT_EQ(keyBox()->count(), 1);
 }
 
+TEST_F(DeviceWatcherTest, AMendedKeyIsListedWhenPluggedIntoTheSameSlot) {
+    createKey({.name = "beta"});
+    const uint32_t damaged = plug("beta");
+    const std::string content = damageKeyFile("beta");
+    ASSERT_NO_FATAL_FAILURE(openWindow(0));
+    WAIT_UNTIL(faultNames(damaged));
+    pull("beta");
+    WAIT_UNTIL(faultText().isEmpty());
+    writeKeyFile("beta", content);
+    // The smallest free slot is the one the fault was about.
+    ASSERT_EQ(plug("beta"), damaged);
+    WAIT_UNTIL(keyBox()->count() == 1);
+    EXPECT_EQ(keyIndex("beta"), 0);
+    EXPECT_EQ(faultText(), QString());
+}
+
+TEST_F(DeviceWatcherTest, ADamagedKeyStaysNamedWhileOtherKeysComeAndGo) {
+    createKey({.name = "alpha"});
+    createKey({.name = "beta"});
+    createKey({.name = "gamma"});
+    plug("alpha");
+    const uint32_t damaged = plug("beta");
+    damageKeyFile("beta");
+    ASSERT_NO_FATAL_FAILURE(openWindow(1));
+    WAIT_UNTIL(faultNames(damaged));
+    plug("gamma");
+    WAIT_UNTIL(keyBox()->count() == 2);
+    EXPECT_TRUE(faultNames(damaged)) << faultText().toStdString();
+    pull("alpha");
+    WAIT_UNTIL(keyBox()->count() == 1);
+    EXPECT_TRUE(faultNames(damaged)) << faultText().toStdString();
+    pull("beta");
+    WAIT_UNTIL(faultText().isEmpty());
+}
+
 }  // namespace
